The long-list benchmarks time a shown list only when every record changes at once: all replaced, emptied or reversed. What a user does on such a page is much smaller: one price changes, a new listing appears at the top, one is taken out, a further page of cards is added at the end. Please measure those four cases on lists of 1000, 10000 and 30000 cards, so that a cost which grows with the list for a tiny change shows up. The existing replace, empty and reverse benchmarks should also report batch_bytes beside mutations.

The present list_change builds a second vector for one of three values of Change: ReplaceAll, Empty or Reverse. In each of them the position or the identity of practically every card is different afterwards. The time it reports is therefore dominated by work that really has to be done for N cards. It says little about a pass in which one card differs and the others are the same.

That second situation is the interesting one for a long list. ListPage reads the whole vector when it renders, so a write to the signal probably rebuilds one component element per listing. The diff then matches the elements by key and compares their props with ==, which is how component children are skipped in this runtime. This work grows with N even if the page receives a single mutation, and no present benchmark of the shown list isolates it.

I want four cases, because they put different demands on the keyed diff. Repricing a card keeps all keys in place and changes one card's props. Adding a card first shifts the position of all the others. Removing a card from the middle shifts half of them. Adding a page at the end leaves the existing cards alone and creates a fixed number of new ones.

The obvious route is to add four more values to Change and build second for each. I decide against it because of what would then be timed. The timed part of the loop is listings.set(second), and set takes its argument by value, so a copy of all N listings is inside the sample. For a full replacement that copy is a fair part of the cost. For a one-card change it would add a large constant that has nothing to do with the change.

Signal also has update, which hands the stored value to a function by reference and then notifies. That is how a handler would naturally change one record, so the small changes go through it. For RepriceOne the timed write is then a single increment of price. The insertions and the removal still pay for what std::vector does, such as shifting or moving elements, and that is a real part of changing the list in place.

The two families share everything but the timed statement: mounting App with the list shown, the untimed return to first, the pass, and the counters. I put that into a template, time_change, which takes the first list and a callable that receives the signal. list_change keeps building second exactly as it does now and passes a lambda that calls listings.set(second). Its timed work stays the copy, the notification and the pass, plus a lambda call that is negligible beside them.

The return to first before each sample matters more for the new cases than for the old ones. set(second) gives the same result however often it runs, but an in-place edit accumulates: the price would keep rising and the list would grow by 24 cards per iteration. Since time_change calls listings.set(first) and run_until_idle() while timing is paused, each sample starts from the same N cards and the number of iterations does not influence the result.

New cards need ids that the list does not already hold, because the ids appear to serve as the keys of the cards. Today make_listings always counts from 0, so a call with 1 yields the id l0, which the shown list already contains. I give it a second parameter, from, with a default of 0. Existing calls with one argument still count from 0 up to n - 1, and a call that passes the list's length as from starts just after the last id in use.

With n at 1000, the middle index is 500. That record has the id l500 and the price 1500, and RepriceOne makes the price 1501. RemoveOne erases the same record and leaves 999. AddFirst inserts the single record of make_listings(1, 1000), whose id is l1000 and whose price is 2000, so the list has 1001 entries. AddPage appends l1000 to l1023 and ends with 1024. Under the present lines none of these lists can be produced, since second is a full replacement, empty or the reverse of first.

The records to be added are made before the samples start, so formatting their ids and titles is not timed. Each sample copies them into the list, which is one listing for AddFirst and 24 for AddPage. For the two edits that add nothing, one unused record is still made outside the timing, and I accept that in exchange for a single line of setup. The page size is a named constant, because its value is a choice and not something derived from N.

list_change reports only mutations at present, although JsonRenderer also has a bytes member, which should hold the length of the batch's JSON text. For a small change the size of the batch is as telling as the number of mutations, since a pass that re-sent a whole card would stand out there. Because the counters move into time_change, the replace, empty and reverse benchmarks gain batch_bytes too. That is the one visible difference in their output, and their mutations counter keeps its name and its source.

The counters are read after the loop, as they are now. The last thing the loop does is the timed change and its pass, so the renderer then holds the figures of the change and not of the return to first. This relies on each edit leading to a batch, which holds as long as a changed record alters something on the page. The price is what needs care here, and one more cent should change the text of the card, since its price is shown in dollars and cents.

An empty list would be a problem for the middle record, because erasing or repricing at the end iterator is undefined. The registered sizes are 1000, 10000 and 30000, the same as for the other benchmarks of this group, so n / 2 is always a valid index. I do not add a guard for a size that is never registered. The switch handles all four values of Edit and has no default, so a compiler with the usual warnings points out a case that is forgotten later.

There is no assertion to write in a benchmark, but the counters tell whether it measures the right thing. For each of the four edits, mutations should be the same at all three sizes, while batch_bytes may differ slightly because node ids get more digits. If mutations grows with N for AddFirst or RemoveOne, the diff is moving cards that should stay put, and that is exactly the kind of finding these cases are for. The comment at the top also has to mention the changes to a shown list, since it speaks only of showing the page and leaving it.

@@ -1,7 +1,8 @@
 // The program's side of a long list: showing a page of N keyed listing cards (render, diff, the
 // batch turned into the JSON text the window sends) and leaving it for a small page (the cards'
-// scopes and nodes dropped, the batch and its JSON). The page's side is measured by
-// longlist_bench in a real window.
+// scopes and nodes dropped, the batch and its JSON); then the shown list itself: its records all
+// replaced, emptied or reversed, and one card or one page of cards changed in place. The page's
+// side is measured by longlist_bench in a real window.
 
 #include <benchmark/benchmark.h>
 
@@ -38,10 +39,13 @@
   bool operator==(const Listing&) const = default;
 };
 
-std::vector<Listing> make_listings(int n) {
+// `n` listings numbered from `from` on: calls with separate ranges share no id.
+std::vector<Listing> make_listings(int n, int from = 0) {
   std::vector<Listing> out;
   out.reserve(n);
-  for (int i = 0; i < n; ++i) out.push_back({"l" + std::to_string(i), "Handmade vase " + std::to_string(i), 1000 + i});
+  for (int i = from; i < from + n; ++i) {
+    out.push_back({"l" + std::to_string(i), "Handmade vase " + std::to_string(i), 1000 + i});
+  }
   return out;
 }
 
@@ -121,20 +125,12 @@
 BENCHMARK(BM_ShowCards)->Arg(1000)->Arg(6000)->Arg(10000)->Arg(30000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LeaveCards)->Arg(1000)->Arg(10000)->Arg(30000)->Unit(benchmark::kMillisecond);
 
-// The same list in the same place given new records: all replaced, emptied, reversed.
-enum class Change { ReplaceAll, Empty, Reverse };
-
-void list_change(benchmark::State& state, Change change) {
-  const int n = static_cast<int>(state.range(0));
+// Shows `first`, then times `change` (called with the list's signal) and the pass that follows it.
+// The list is put back to `first` untimed before each sample, so changes do not add up.
+template <class F>
+void time_change(benchmark::State& state, const std::vector<Listing>& first, F change) {
   JsonRenderer renderer;
   Runtime runtime(renderer);
-  const auto first = make_listings(n);
-  std::vector<Listing> second;
-  if (change == Change::ReplaceAll) {
-    for (const Listing& l : first) second.push_back({l.id + "b", l.title, l.price});
-  } else if (change == Change::Reverse) {
-    second.assign(first.rbegin(), first.rend());
-  }
   Signal<std::vector<Listing>> listings(first);
   runtime.mount(component(App, {Signal<bool>(true), listings}));
   runtime.page_ready();
@@ -144,10 +140,26 @@
     listings.set(first);
     run_until_idle();
     state.ResumeTiming();
-    listings.set(second);
+    change(listings);
     run_until_idle();
   }
   state.counters["mutations"] = static_cast<double>(renderer.mutations);
+  state.counters["batch_bytes"] = static_cast<double>(renderer.bytes);
+}
+
+// The same list in the same place given new records: all replaced, emptied, reversed.
+enum class Change { ReplaceAll, Empty, Reverse };
+
+void list_change(benchmark::State& state, Change change) {
+  const int n = static_cast<int>(state.range(0));
+  const auto first = make_listings(n);
+  std::vector<Listing> second;
+  if (change == Change::ReplaceAll) {
+    for (const Listing& l : first) second.push_back({l.id + "b", l.title, l.price});
+  } else if (change == Change::Reverse) {
+    second.assign(first.rbegin(), first.rend());
+  }
+  time_change(state, first, [&](const Signal<std::vector<Listing>>& listings) { listings.set(second); });
 }
 
 void BM_ReplaceAllCards(benchmark::State& state) { list_change(state, Change::ReplaceAll); }
@@ -158,4 +170,47 @@
 BENCHMARK(BM_EmptyTheList)->Arg(1000)->Arg(10000)->Arg(30000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReverseTheList)->Arg(1000)->Arg(10000)->Arg(30000)->Unit(benchmark::kMillisecond);
 
+// The shown list changed in place, as a page's handler does it: one card repriced, one added at
+// the top, one taken out of the middle, a further page of cards added at the end. The number of
+// mutations should not depend on N; the time shows what the unchanged cards cost.
+enum class Edit { RepriceOne, AddFirst, RemoveOne, AddPage };
+
+constexpr int kCardsPerPage = 24;
+
+void list_edit(benchmark::State& state, Edit edit) {
+  const int n = static_cast<int>(state.range(0));
+  // Made here, untimed, with ids the list does not hold; each sample copies them in.
+  const auto added = make_listings(edit == Edit::AddPage ? kCardsPerPage : 1, n);
+  time_change(state, make_listings(n), [&](const Signal<std::vector<Listing>>& listings) {
+    // update() and not set(): a copy of all N listings would hide the cost of a small change.
+    listings.update([&](std::vector<Listing>& shown) {
+      const auto middle = shown.begin() + n / 2;
+      switch (edit) {
+        case Edit::RepriceOne:
+          middle->price += 1;
+          break;
+        case Edit::AddFirst:
+          shown.insert(shown.begin(), added.front());
+          break;
+        case Edit::RemoveOne:
+          shown.erase(middle);
+          break;
+        case Edit::AddPage:
+          shown.insert(shown.end(), added.begin(), added.end());
+          break;
+      }
+    });
+  });
+}
+
+void BM_RepriceOneCard(benchmark::State& state) { list_edit(state, Edit::RepriceOne); }
+void BM_AddCardFirst(benchmark::State& state) { list_edit(state, Edit::AddFirst); }
+void BM_RemoveOneCard(benchmark::State& state) { list_edit(state, Edit::RemoveOne); }
+void BM_AddPageOfCards(benchmark::State& state) { list_edit(state, Edit::AddPage); }
+
+BENCHMARK(BM_RepriceOneCard)->Arg(1000)->Arg(10000)->Arg(30000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddCardFirst)->Arg(1000)->Arg(10000)->Arg(30000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RemoveOneCard)->Arg(1000)->Arg(10000)->Arg(30000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddPageOfCards)->Arg(1000)->Arg(10000)->Arg(30000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
